When CreateTextDatabase loads a language after ENGLISH in the language list and that language's cell for a key is empty, the player sees the raw key, even if the same buffer has an ENGLISH text. An unfinished translation should show the ENGLISH text there, and the key only when ENGLISH is empty too. The text log should still name each empty cell and also say how many were filled from ENGLISH, because such gaps no longer show on screen. Loading CODE or ENGLISH, rows with an empty key, and direct calls to CTextDatabase::Load should give the same texts as today.

The cause is in CTextDatabase::Load. For each row it resolves the cell in column 1, and if the result is empty it logs "Empty key" and stores the key itself as the text. That makes a gap visible to whoever is checking the tables, but a player who picks a half-finished language meets identifiers in the middle of the interface. The information that would help is already at hand, since the buffer holds the tables of every language and usually an ENGLISH cell for the same row.

Load cannot reach that cell. It receives a CTextTable, which holds only two columns: the key, and the cell of the one language it was constructed with. CreateTextDatabase is the only place in this code that has the whole CSV text, and today it passes that text as a temporary to the table's constructor and then loses it. So the fallback has to start in CreateTextDatabase, which must keep the text in a named CString and make the ENGLISH column available during loading.

The simplest idea is to load the requested language and then load an ENGLISH table into the same database. That fails because of the duplicate check. After the first pass every ordinary key has an entry with a language above 0, including the gaps, which were given their key as text. The second pass would report each of them as a duplicate and change nothing. Loading ENGLISH first is no better, because the translation would then be the one rejected as a duplicate. The choice between the two texts has to be made once per row, before SetText is called.

The signature of CTextDatabase::Load should stay as it is, because the class is declared for the whole program. The loading loop needs only FindOrAdd from the database, and that is public, so I move the loop into a file-local function, LoadTable, which also takes an optional source of ENGLISH texts. Load calls it with a null pointer and therefore stores the same texts as now. CreateTextDatabase calls it with a real source.

That source is a small class, CEnglishTexts. It refers to the CSV text and builds a second CTextTable with kEnglish only when the first gap is looked up. A complete translation then costs no second pass over the tables, and an incomplete one costs exactly one, however many gaps it has. Building both tables up front would be shorter, but every load of a finished language would pay for a table that is never read. The CString it refers to is a local of CreateTextDatabase and outlives the loading call.

The lookup goes by row number, because a CTextTable keeps the key and the cell of every row and both tables come from the same text. I still compare the key of the ENGLISH row with the key being loaded, and I check the row against GetRowCount first. If the two tables ever disagreed about their rows, the result would be today's fallback to the key and not the text of some unrelated key.

Take a row whose key is GREETING, whose ENGLISH cell is "Good day" and whose GERMAN cell is empty, loaded with language 3. At present the resolved text is empty, so the entry receives SetText("GREETING", 3) and the screen shows GREETING. With the fallback, Find returns "Good day" and the entry receives SetText("Good day", 3). If the ENGLISH cell is empty as well, Find returns an empty text and the entry still receives "GREETING".

The language passed to SetText stays the requested one, here 3, even though the words are ENGLISH. Tagging the text with 1 would look more honest, but variants are chosen by their grammar tags, and a request for language 3 would probably treat such a variant differently from its neighbours. The key that stands in for a gap today is stored under the requested language too, so the replacement behaves in selection exactly as that stand-in did.

The fallback applies only when the language number is greater than kEnglish. For ENGLISH itself a second lookup could only find the same empty cell. Index 0 is CODE, and nothing in these lines says that an empty cell there should be filled with prose, so I leave it alone. The negative numbers for which GetLanguageName gives an empty string fall under the same condition and also load as they do now.

A row with an empty key needs care. FindOrAdd gives it the shared default entry, which answers for every lookup of the empty key. If such a row has a remark in its ENGLISH cell and nothing in the FRENCH one, an unguarded fallback would turn that remark into the text for "no key". Find therefore answers empty for an empty key, and the default entry receives the same empty text as today.

The borrowed text goes through the same ResolveEscapes call as a translated one, so a backslash followed by n becomes a line feed and an overlong text is cut and logged against its key. I test the raw cell for emptiness instead of the resolved text. The two agree, because an escape always produces a character, and testing the cell lets the source be chosen before any resolving is done. A cell holding a single space is not a gap, neither now nor afterwards.

The log needs some thought because the screen stops revealing gaps. I keep the line "Empty key" with its wording for every empty cell, whether or not ENGLISH fills it, so translators lose nothing. A single line before the closing row of asterisks then gives the number of texts taken from ENGLISH, and it is written only when that number is above 0. A second line per key would double the noise of a largely untranslated language. Repeated keys keep their rule: the first row wins, even if its text was borrowed and a later row has a translation.

CreateTextDatabase is called at start-up with the language from the settings and again when a world is loaded. Neither caller has to change, because both pass the same buffer and number as before. The new database is still filled completely before it is installed, so the fallback adds no moment at which GetTextDatabase could answer one that is half loaded.

Tests should build a buffer with a translated row, a row with only an ENGLISH text and a row with neither, and load it with language 3. They should expect the translation, the ENGLISH text and the key respectively. Loading the same buffer with language 1 should show the key for a row whose ENGLISH cell is empty even if its GERMAN cell is filled, which pins the direction of the fallback. A row with an empty key and an ENGLISH remark should leave the default entry without that remark. Finally, a direct Load of a GERMAN table should still give the key for a gap.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's localised texts by key and hands them out as texts ready for variables.
  * CreateTextDatabase parses a buffer into a table, loads the table into a new database and
- * installs that in place of the old one. GetText then looks keys up, adding an entry for an
+ * installs that in place of the old one. A key without a text in a language after ENGLISH gets
+ * its ENGLISH text from the same buffer. GetText then looks keys up, adding an entry for an
  * unknown one so that the key itself is shown. Texts point to entries inside the database, so
  * replacing it invalidates those handed out before.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -25,6 +27,10 @@
 // A text is resolved into a buffer of this many bytes, the terminating NUL
 // included; a longer text is cut.
 constexpr int kTextBufferSize = 2048;
+
+// The language whose texts fill the gaps of the languages after it; see
+// GetLanguageName for the numbers.
+constexpr int kEnglish = 1;
 
 std::unique_ptr<CTextDatabase> g_textDatabase;
 
@@ -66,44 +72,92 @@
 {
     return EndsWith(fileName, ".gui") || EndsWith(fileName, ".cpp") || EndsWith(fileName, ".txt");
 }
-} // namespace
-
-CTextDatabase::CTextDatabase()
-    : m_emptyTemplate(this, CString()), m_defaultEntry(this), m_keys(kKeyBuckets)
-{
-}
-
-CTextDatabase::~CTextDatabase() = default;
+
+// The ENGLISH texts of the CSV text that a database is loaded from. They stand in for the texts
+// that the loaded language lacks.
+class CEnglishTexts
+{
+public:
+    // Keeps a reference to the CSV text, which must outlive this object.
+    CEnglishTexts(const CString& csvText, int language) : m_csvText(csvText), m_language(language) {}
+
+    // The ENGLISH text of a row, or an empty text when there is none to use. CODE and ENGLISH
+    // borrow nothing. Neither does the empty key, whose entry is shared by all lookups without
+    // a key.
+    const CString& Find(const CString& key, int row)
+    {
+        if (m_language <= kEnglish || key.IsEmpty())
+            return GetEmptyString();
+        // Made at the first gap, so that a complete translation is not read twice.
+        if (!m_table)
+            m_table.emplace(m_csvText, kEnglish);
+        // Both tables come from the same text, so a row has the same number in each. The key is
+        // compared all the same, so that a text can never end up under another key.
+        const bool sameRow = row < m_table->GetRowCount() && m_table->GetCell(0, row) == key;
+        return sameRow ? m_table->GetCell(1, row) : GetEmptyString();
+    }
+
+private:
+    const CString& m_csvText;
+    int m_language;
+    std::optional<CTextTable> m_table;
+};
 
 // Column 0 of a row is the key and column 1 its text. Rows whose key begins with "#" are skipped
-// as comments.
-void CTextDatabase::Load(const CTextTable& table, int language)
+// as comments. Without English texts (null) an empty text is always replaced by its key.
+void LoadTable(CTextDatabase& database, const CTextTable& table, int language, CEnglishTexts* english)
 {
     CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS)
         << "Text-log for language: " << GetLanguageName(language) << "\n\n";
+    int borrowed = 0;
     for (int row = 0; row < table.GetRowCount(); ++row)
     {
         const CString& key = table.GetCell(0, row);
         if (!key.IsEmpty() && key.GetAt(0) == '#')
             continue;
-        CTextEntry& entry = FindOrAdd(key);
+        CTextEntry& entry = database.FindOrAdd(key);
         // The first row of a key wins; a repeated one is logged and leaves the entry as it is.
         if (entry.GetHighestLanguage() > 0)
         {
             CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS) << "Duplicate text-key \"" << key << "\".\n";
             continue;
         }
+        const CString& ownText = table.GetCell(1, row);
+        const bool gap = ownText.IsEmpty();
+        // Logged also when ENGLISH fills the gap, which then no longer shows on screen.
+        if (gap)
+            CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS) << "Empty key \"" << key << "\" found.\n";
+        const CString& source = gap && english != nullptr ? english->Find(key, row) : ownText;
         bool cut = false;
-        const CString text = ResolveEscapes(table.GetCell(1, row), cut);
+        const CString text = ResolveEscapes(source, cut);
         if (cut)
             CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS)
                 << "Text of key \"" << key << "\" cut to " << kTextBufferSize - 1 << " bytes.\n";
-        if (text.IsEmpty())
-            CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS) << "Empty key \"" << key << "\" found.\n";
-        // An empty text is replaced by its key, so that the gap shows on screen.
+        if (gap && !text.IsEmpty())
+            ++borrowed;
+        // A text still empty is replaced by its key, so that the gap shows on screen. A borrowed
+        // text is filed under the loaded language, so that it is selected like its neighbours.
         entry.SetText(text.IsEmpty() ? key : text, language);
     }
+    if (borrowed > 0)
+        CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS)
+            << "Empty texts filled from " << GetLanguageName(kEnglish) << ": " << borrowed << ".\n";
     CLogStream(__FILE__, __LINE__, LOG_TEXT_WARNINGS) << "\n\n" << std::string(59, '*') << "\n\n\n";
+}
+} // namespace
+
+CTextDatabase::CTextDatabase()
+    : m_emptyTemplate(this, CString()), m_defaultEntry(this), m_keys(kKeyBuckets)
+{
+}
+
+CTextDatabase::~CTextDatabase() = default;
+
+// The table holds a single language, so only the key can stand in for an empty text here.
+// CreateTextDatabase has the whole CSV text and fills gaps from ENGLISH as well.
+void CTextDatabase::Load(const CTextTable& table, int language)
+{
+    LoadTable(*this, table, language, nullptr);
 }
 
 // Never fails: the empty key shares the default entry, which is not in the key table, and an
@@ -151,13 +205,16 @@
     const void* end = std::memchr(data, '\0', size);
     // The text ends at the first NUL byte, or at the end of the buffer when there is none.
     const int length = end != nullptr ? static_cast<int>(static_cast<const char*>(end) - data) : size;
-    const CTextTable table(CString(data, length), language);
+    // Kept beside the table, because the ENGLISH texts are read from it when the language has gaps.
+    const CString csvText(data, length);
+    const CTextTable table(csvText, language);
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Create text database\n";
     // Filled before it is installed, so GetTextDatabase answers the old database until loading is
     // done. The entries keep a pointer to the database, which stays valid because only ownership
     // moves.
     auto database = std::make_unique<CTextDatabase>();
-    database->Load(table, language);
+    CEnglishTexts english(csvText, language);
+    LoadTable(*database, table, language, &english);
     SetTextDatabase(database.release());
 }
 
@@ -198,6 +255,7 @@
 }
 
 // The number is an index into the list, so 3 gives "GERMAN"; one outside it gives an empty string.
+// kEnglish is the index of "ENGLISH".
 CString GetLanguageName(int language)
 {
     static const char* const names[] = {"CODE",    "ENGLISH", "FRENCH", "GERMAN",    "POLISH",
